The language tests check the controls and MSG entries a record is meant to change, but hardly look at the rest of the window or the table. A load that also overwrote a neighbouring caption, tooltip or entry could pass unnoticed. Please have the tests pin down how far language records reach: a record changes what it names and nothing else, and one that names no control changes no text. A missing language file should leave every text but the message of the day alone. Also cover both ends of the table and files mixing UTF-8 and Windows-1252 lines.

The tests around language loading mostly follow one pattern: load some records, then read the few properties those records should have set. TextRecords closes that way, by loading a text of 3000 characters for entry 7 and comparing m.MSG[7] with it. That proves the record arrived. It says nothing about whether entry 8, or any entry no record mentions, moved with it.

The missing-file test has the same gap on the window's side. After the click on the English flag it reads Command3, LangueCourante and the caption of Label10. If that switch also blanked a column heading of a group table, none of those three reads would notice, although the test is named for keeping the texts.

This matters because main/langage.h states the rules as limits. A control record reaches every control of its exact name, or only the element its index names. A number outside 0 to 100 changes nothing, and a file that cannot be read changes nothing. Rules of that form need a comparison of everything before and after, since spot checks only see the places somebody thought of.

The file already has most of what I need. The readable function gives a map from control to caption and tooltip, and its second argument can include the controls parked beyond the right edge. I only have to compare two such maps and report the controls that differ. I fold a control's caption and tooltip into one identifier, because a record normally carries both and the set of controls reached is what I want to state. The exact values are then checked separately where they matter.

The alternative is to add more single reads, such as checking that Lablien did not move when Command3 did. I decide against it, because the list would never be complete and would have to grow with the window. Comparing two whole maps is also awkward when it fails, since it prints only the first 32 entries of each, wherever the difference lies. A set of identifiers such as Label1(7) shows at once which control was reached by mistake.

Each load ends with closing steps that set some texts whatever the records say, so a snapshot taken at an arbitrary moment could blame a record for their work. The new fixture therefore applies an empty load first, and the first test asserts that a second empty load changes no control. From there, any difference comes from the records.

For a control outside an array I use Command3 with all fields filled: caption "Garder", text "perdu", tooltip "Garde la grille" and an empty index. A button has no text property, so "perdu" must be refused and the caption must stay "Garder". The expected set is just Command3(-1), where -1 is the index a control has outside an array.

For arrays I use Label1, which holds the column headings of the groups. A record with index 7 must give exactly Label1(7). The same kind of record with an empty index must give every element the form's own array lookup returns, so the test carries no count that would go stale if the array changed.

Records that name nothing deserve their own test. Besides an unknown name I include a name in the wrong case, one cut short, one with a character too many, an index no element has, and an index on a control outside an array. Each must give an empty set. A valid Lablien record placed between two useless ones must still work, so that ignoring a record does not mean abandoning the file.

Line ends belong here too, because a line split in the wrong place would run one record into the next. I load the same three records with CR LF, LF and a lone CR. Two of them address Command3, so the later caption must win. The caption carries the number of the load, so every round really changes both controls and the expected set is the same each time.

For the MSG table I copy it at the start of TextRecords, put into the copy only the entries the records name, and compare all 101 entries at the end. Take a fault that wrote the text of record 101 into entry 100 and the long text into both 7 and 8. The present final check reads m.MSG[7], finds 3000 characters and passes. The whole-table comparison fails on 8, where it expects "sept et demi", and on 100, which must be as it was.

The ends of the table are the natural place for an off-by-one error, so I add loads for 0 and 100 with 101 beside them. Then come 0.5 and 99.5, which round half to even to 0 and 100. I leave out 100.5, because the header does not settle whether the range is judged before or after rounding, and a test should not decide that by accident.

For encodings, the lines around the end of that test load a file whose accented lines are all Windows-1252. A reader that chose one encoding for the whole file would satisfy that. I add a file where "déjà" on one line is UTF-8 and "été" on the next is the bytes E9 74 E9: decoded line by line both read correctly, while decoding everything as Windows-1252 would turn "déjà" into mojibake. I also include bytes 9C and 80, which must give "œ" and "€", since Windows-1252 and Latin-1 differ there and agree on "é".

In the missing-file test I click the French flag before the snapshot, so that whatever a switch does besides reading its file is already in place. The English click must then change Label10 alone, which goes to "Hello". This rests on lang_Click doing what its header says, namely the file, the message of the day and the setting. The existing assertions all stay, and only the tests are touched, so the program's behaviour is the same for its users.

@@ -96,6 +96,18 @@
         const std::string id = c->name() + "(" + std::to_string(c->index()) + ")";
         out[id] = c->caption();
         out[id + " tip"] = c->toolTip();
+    }
+    return out;
+}
+
+// The controls, as readable() names them, whose caption, text or tooltip differs between
+// two readings of one window.
+using Ids = std::set<std::string>;
+Ids changedControls(const Texts& before, const Texts& after) {
+    Ids out;
+    for (const auto& [id, text] : after) {
+        const auto was = before.find(id);
+        if (was == before.end() || was->second != text) out.insert(id.substr(0, id.rfind(" tip")));
     }
     return out;
 }
@@ -165,6 +177,7 @@
 
 TEST_F(LangueTest, TextRecords) {
     Marlix& m = *w;
+    auto table = m.MSG; // what the whole table must read at the end
     apply("MSG\\hors\\101\r\n"
           "MSG\\hors\\-1\n"
           "MSG\\sept et demi\\7.5\r"
@@ -193,6 +206,26 @@
     // A line is read whole: a long text keeps its number.
     apply("MSG\\" + std::string(3000, 'x') + "\\7\r\n");
     EXPECT_EQ(m.MSG[7], std::string(3000, 'x'));
+
+    // Over all these loads, only the entries the records name have changed.
+    table[0] = "nouveau chargement";
+    table[4] = "second";
+    table[6] = "six et demi";
+    table[7] = std::string(3000, 'x');
+    table[8] = "sept et demi";
+    table[9] = "encore neuf";
+    table[12] = " blancs ";
+    EXPECT_EQ(m.MSG, table);
+
+    // Both ends of the table belong to it, and a half goes to the even number there too.
+    apply("MSG\\zéro\\0\r\nMSG\\cent\\100\r\nMSG\\cent un\\101\r\n");
+    table[0] = "zéro";
+    table[100] = "cent";
+    EXPECT_EQ(m.MSG, table);
+    apply("MSG\\un demi\\0.5\r\nMSG\\presque cent\\99.5\r\n");
+    table[0] = "un demi";
+    table[100] = "presque cent";
+    EXPECT_EQ(m.MSG, table);
 }
 
 TEST_F(LangueTest, ControlRecords) {
@@ -244,6 +277,80 @@
     EXPECT_EQ(m.qualifiers.Frame22->caption(), l3.caption());
 }
 
+// How far the records of one load reach. The load without records at the start runs the
+// closing steps, so that what they set is not taken for a record's work.
+struct LangueReachTest : LangueTest {
+    void SetUp() override {
+        LangueTest::SetUp();
+        apply("");
+    }
+    Ids changedBy(const std::string& text) {
+        const Texts before = readable(w->form, false);
+        apply(text);
+        return changedControls(before, readable(w->form, false));
+    }
+};
+
+TEST_F(LangueReachTest, ARecordChangesTheControlsItNamesAndNoOther) {
+    Marlix& m = *w;
+    EXPECT_EQ(changedBy(""), Ids{});
+
+    // A button has a caption and a tooltip, but no text to take the third field.
+    EXPECT_EQ(changedBy("Command3\\Garder\\perdu\\Garde la grille\\\r\n"), Ids{"Command3(-1)"});
+    EXPECT_EQ(m.fichier.Command3->caption(), "Garder");
+    EXPECT_EQ(m.fichier.Command3->toolTip(), "Garde la grille");
+
+    // With an index, one element of the array.
+    EXPECT_EQ(changedBy("Label1\\Marqués\\\\Buts marqués\\7\r\n"), Ids{"Label1(7)"});
+    EXPECT_EQ(m.form.find("Label1", 7)->caption(), "Marqués");
+    EXPECT_EQ(m.form.find("Label1", 7)->toolTip(), "Buts marqués");
+
+    // With an empty one, every element and still nothing else.
+    const auto* columns = m.form.array("Label1");
+    ASSERT_NE(columns, nullptr);
+    const Ids changed = changedBy("Label1\\Colonne\\\\Toutes\\\r\n");
+    Ids all;
+    for (const auto& [index, label] : *columns) {
+        all.insert("Label1(" + std::to_string(index) + ")");
+        EXPECT_EQ(label->caption(), "Colonne") << index;
+        EXPECT_EQ(label->toolTip(), "Toutes") << index;
+    }
+    EXPECT_EQ(changed, all);
+}
+
+TEST_F(LangueReachTest, ARecordThatNamesNoControlChangesNothing) {
+    Marlix& m = *w;
+    for (const char* record : {"Inconnu\\x\\x\\x\\",        // no such name
+                               "LABLIEN\\x\\x\\x\\",        // another case
+                               "Labl\\x\\x\\x\\",           // the start of a name
+                               "Lablien2\\x\\x\\x\\",       // more than a name
+                               "Label1\\x\\x\\x\\9999",     // no such element
+                               "Command3\\x\\x\\x\\3"})     // an index outside an array
+        EXPECT_EQ(changedBy(std::string(record) + "\r\n"), Ids{}) << record;
+
+    // The records around them are applied all the same.
+    EXPECT_EQ(changedBy("Inconnu\\x\\x\\x\\7\r\n"
+                        "Lablien\\Lien\\perdu\\bulle\\\r\n"
+                        "Label1\\x\\x\\x\\9999\r\n"),
+              Ids{"Lablien(-1)"});
+    EXPECT_EQ(m.online.Lablien->caption(), "Lien");
+    EXPECT_EQ(m.online.Lablien->toolTip(), "bulle");
+}
+
+TEST_F(LangueReachTest, EveryLineEndSeparatesTheRecords) {
+    Marlix& m = *w;
+    int load = 0;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string caption = "Garder " + std::to_string(++load);
+        const Ids changed = changedBy("Command3\\premier\\\\\\" + std::string(end) +
+                                      "Command3\\" + caption + "\\\\\\" + end +
+                                      "Lablien\\" + caption + "\\\\\\" + end);
+        EXPECT_EQ(changed, (Ids{"Command3(-1)", "Lablien(-1)"})) << "load " << load;
+        EXPECT_EQ(m.fichier.Command3->caption(), caption); // the later record counts
+        EXPECT_EQ(m.online.Lablien->caption(), caption);
+    }
+}
+
 TEST_F(LangueTest, FilesMadeOnWindowsDesktopsKeepTheirAccents) {
     folder.put("langFr.txt", "\xEF\xBB\xBFMSG\\d\xC3\xA9j\xC3\xA0 UTF-8\\3\n");
     w->langage.lang_Click(0);
@@ -252,6 +359,18 @@
     w->langage.lang_Click(0);
     EXPECT_EQ(w->MSG[3], "Equipe sélectionnée");
     EXPECT_EQ(w->fichier.Command3->caption(), "Enregistré");
+    // Each line is read on its own: one in Windows-1252 leaves its UTF-8 neighbours alone.
+    folder.put("langFr.txt", "MSG\\d\xC3\xA9j\xC3\xA0\\3\r\n"
+                             "MSG\\\xE9t\xE9\\4\r\n"
+                             "MSG\\c\x9Cur\\5\r\n" // where Windows-1252 is not Latin-1
+                             "MSG\\3 \x80\\7\r\n"
+                             "Command3\\Enregistr\xC3\xA9 \xC3\xA0 part\\\\\\\r\n");
+    w->langage.lang_Click(0);
+    EXPECT_EQ(w->MSG[3], "déjà");
+    EXPECT_EQ(w->MSG[4], "été");
+    EXPECT_EQ(w->MSG[5], "cœur");
+    EXPECT_EQ(w->MSG[7], "3 €");
+    EXPECT_EQ(w->fichier.Command3->caption(), "Enregistré à part");
 }
 
 TEST_F(LangueTest, MissingFileSaysSoAndKeepsTheTexts) {
@@ -260,6 +379,8 @@
     fs::remove(program + "/langEn.txt");
     folder.put("Zentrafo.ini", "[Mess]\n1=Hello\n");
     m.fichier.ChargeFichier("Zentrafo");
+    m.langage.lang[0]->click();
+    const auto before = readable(m.form, false);
     m.langage.lang[1]->click();
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "Fichier absent.");
@@ -270,6 +391,8 @@
     // The rest of the switch happens all the same.
     EXPECT_EQ(m.LangueCourante, 1);
     EXPECT_EQ(m.langage.Label10->caption(), "Hello");
+    // The message of the day is the only text of the window that changed.
+    EXPECT_EQ(changedControls(before, readable(m.form, false)), Ids{"Label10(-1)"});
     EXPECT_EQ(settingsStore().get("data", "langue"), "1");
 
     fs::create_directory(program + "/langEn.txt"); // unreadable: a folder
